In the hotkey configuration window, the system-wide list and the pass-on list do not move when the list of hotkeys is scrolled. Both lists are disabled, so the user cannot scroll them directly either. Rows further down therefore cannot be read there, and once the hotkeys list is scrolled, the three lists no longer show the same action side by side.

The two flag lists should stay on the same rows as the hotkeys list, down to the last row. Turning the mouse wheel over a flag list should scroll all three. The flag lists must remain disabled and unselectable.

The three list boxes come from `MakeList`, and `CreateControls` passes `true` for `listbox_hotkeys` and `false` for `listbox_systemwide` and `listbox_PassToNextProgram`. The flag ends in `setEnabled`, so the two flag lists ignore the mouse, the wheel and the keyboard. That is intended for selection, as the comment in `MakeList` says, but it also takes away scrolling. Nothing where the lists are made connects their scroll bars, so the flag lists have no way to leave their first rows.

Each list holds one line per hotkey action, and there are 21 actions. Three panels share a window of fixed size, so the lists probably show fewer rows than that. Suppose nine rows fit. If the user scrolls the hotkeys list to the end, its scroll bar has the value 12 and it shows rows 12 to 20. Today both flag lists stay at the value 0 and show rows 0 to 8, so the flags beside row 12 belong to row 0, and the flags of rows 9 to 20 are never displayed. With the new lines both flag bars also go to 12.

One alternative is to enable the flag lists and switch their selection off. That would make them scrollable, but each list would then scroll by itself, and the user would have to line up three lists by hand. It would also change the deliberate choice that these lists are disabled. Letting them follow the hotkeys list solves both problems and leaves `setEnabled(enabled)` as it is.

I put the behaviour into a small `RowFollower` class in the anonymous namespace, next to `WaitCursor`. It needs two signal connections and an event filter for each flag list, and one object per pair keeps these together. Because the class overrides only `eventFilter` and declares no signals or slots, it needs no `Q_OBJECT`, and the window's header stays untouched.

The main connection is from the `valueChanged` signal of the hotkeys list's vertical scroll bar. It fires whether the value changes through the bar, the wheel or a keyboard move that brings the current row into view. Copying the value makes sense only if it means the same in every list, so `MakeList` sets `ScrollPerItem` explicitly. The value is then the index of the top row, whereas the default scroll mode can depend on the widget style.

Copying the value is not enough at the bottom. A list that needs a horizontal scroll bar loses some height to it, and the hotkeys lines can be longer than the flag lines because they hold shortcut texts. Suppose the bar costs the hotkeys list one of its nine rows: its maximum becomes 13 while a flag list still has 12. A value of 13 would be clamped to 12, and the flags would be one row off exactly at the end. Switching the horizontal bar on in all three lists gives them equal room, so each has the maximum 13. The price is a horizontal bar that is sometimes idle, which I accept for aligned rows.

Layout timing is the other edge case. Qt lays out item views lazily, so the hotkeys list can already move to row 5 while a flag list still has the range 0 to 0. `setValue(5)` would then leave the flag list at 0, and no further `valueChanged` would correct it. I therefore also connect the flag bar's `rangeChanged` to the same `Align` call, which sets 5 again as soon as the range allows it.

The wheel needs separate treatment, because a user who points at a flag list will expect it to scroll. A disabled widget discards wheel events in its own event handling, but an event filter runs before that. `RowFollower` installs itself on the flag list's viewport and sends wheel events to the viewport of the hotkeys list, which reacts as if the pointer were over it. The flag lists then follow through `valueChanged`. Other event types go on to `QObject::eventFilter`, so painting and the rest are unaffected.

Ownership deserves a moment of care, because the object holds pointers to two lists. I make it a child of the hotkeys list, which is created first and is therefore deleted first among the three lists in `panel_top`. Its connections and its filter disappear with it, so a late range change in a flag list cannot reach a deleted hotkeys list.

A test should show the window, set the vertical scroll bar of `listbox_hotkeys` to a middle value and to its maximum, and expect equal values in both flag lists each time. It should also check that the three maxima are equal when one hotkey text is long. Another case should send a wheel event to the viewport of a flag list and expect all three bars to move together. Finally, it should confirm that both flag lists are still disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides a non-modal dialog in which each hotkey action gets a shortcut text, a system-wide flag
  * and a pass-on flag. A `HotkeyLines` member, `m_lines`, holds all values; the three list boxes
- * only display its lines, and only the first list box can be selected. A show started by the
+ * only display its lines, and only the first list box can be selected. The two flag lists are
+ * disabled and follow the first one's rows when it is scrolled. A show started by the
  * program merges the configuration file into `m_lines`. Selecting a line loads the controls
  * through `select`, and Assign writes them back through `assign` and redraws the lines. Every way
  * of closing the window (OK, Escape through `reject`, or the title bar) passes through
@@ -20,12 +21,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -62,6 +65,12 @@
     // The two flag lists are created disabled, which leaves the hotkeys list as the only place a
     // selection is made.
     list->setEnabled(enabled);
+    // The scroll bar's value is the index of the top row in every style, so one list's value can be
+    // given to another.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Always there, also when the lines fit: a bar in one list only would leave that list less height,
+    // and the lists could not all be scrolled to the same last row.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return list;
 }
 
@@ -98,6 +107,37 @@
         }
     }
 }
+
+// Keeps a disabled list box on the same rows as the list box that the user scrolls.
+class RowFollower : public QObject {
+public:
+    // A child of the leader, the first of the lists to be deleted, so no connection outlives it.
+    RowFollower(QListWidget *leader, QListWidget *follower)
+        : QObject(leader), leader_(leader), follower_(follower)
+    {
+        connect(leader_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Align(); });
+        // The lists are laid out at different moments. A row that was out of the follower's range
+        // is set again once the range has grown.
+        connect(follower_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Align(); });
+        follower_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A disabled list drops the wheel, so the leader gets it and the follower moves along.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(leader_->viewport(), event);
+        return true;
+    }
+
+private:
+    void Align() { follower_->verticalScrollBar()->setValue(leader_->verticalScrollBar()->value()); }
+
+    QListWidget *leader_;
+    QListWidget *follower_;
+};
 
 // The hourglass over the window for as long as it lives.
 class WaitCursor {
@@ -146,6 +186,9 @@
     listbox_hotkeys = MakeList(panel_top, "listbox_hotkeys", true);
     listbox_systemwide = MakeList(panel_top, "listbox_systemwide", false);
     listbox_PassToNextProgram = MakeList(panel_top, "listbox_PassToNextProgram", false);
+    // The flags stay beside their action; both followers are owned by the hotkeys list.
+    new RowFollower(listbox_hotkeys, listbox_systemwide);
+    new RowFollower(listbox_hotkeys, listbox_PassToNextProgram);
     auto *top = new QGridLayout(panel_top);
     top->addWidget(label_instruction, 0, 0, 1, 3);
     top->addWidget(label_hotkeysheading, 1, 0);
